The shake tests work with sensible arguments, and leave open what happens at the odd ones. We want coverage for a random range given high to low, a negative strength, a zero or negative duration, one shake object started again after its node has moved, and a shake that the action manager ends early or that has no duration. In each shake case the jitter must stay within the strength where it is measured, and the node must return exactly to where that shake began. The measuring helper also assumes a node at (100, 200), which has to go.

The promise that matters most for Shake is that the node comes back exactly to where it was. If an unusual argument breaks that promise, a node stays displaced by a few points for good, and nothing else signals the fault. The tests should therefore pin the behaviour at the edges of the argument range as well as in the ordinary case. I only add checks here. Production code stays as it is, so every expectation has to follow from what the engine and the toolkit already promise.

I start with fgRangeRand, because the jitter depends on it. Its contract is min + (max - min) * u, with u uniform in [0, 1). The check in front of me covers the case where both ends are 5.0f, which must return 5.0f. It says nothing about ends passed in the opposite order. That order matters in practice, because a strength of -12 probably becomes a call with 12 as the first end and -12 as the second.

The formula gives a clear answer for reversed ends. If u is 0.25, fgRangeRand(-12, 12) gives -12 + 6, which is -6, while fgRangeRand(12, -12) gives 12 - 6, which is 6. The two results mirror each other for the same u. I can check this by seeding VisualRandom with the same seed before each of the two calls. This is a stronger check than bounds alone, since a function that always returned the larger end would also satisfy the bounds.

Two details of that check need care. The contract does not say how the two results are rounded, so I compare them with a tolerance of 1e-4 and not for equality. The bounds also have to include both ends. With reversed ends the value 12 is reachable, because u can be 0, so a strict upper bound would be wrong. I use ASSERT_GE and ASSERT_LE, and I loop over 1000 seeds so that the draws vary.

Next comes the helper Run. It starts the shake, steps it, and measures the offsets as std::fabs(m_node->getPositionX() - 100) and std::fabs(m_node->getPositionY() - 200). Those two constants repeat the position that the fixture gives the node, so the helper is only right while the node starts there. For a shake that begins anywhere else, the returned numbers have nothing to do with the jitter.

Take a node at (40, 60) and a strength of 12. The x position stays between 28 and 52, so the present subtraction of 100 yields at least 48, and the y offset against 200 is at least 128. Any check against 12 fails although the shake is correct. If Run records the position before startWithTarget and subtracts that instead, both offsets are at most 12. For a node at (100, 200) the recorded values are 100 and 200, so callers that start there get the same numbers as before.

I read the position before startWithTarget and not after it, so that the measurement does not depend on what starting the action does to the node. An alternative is to pass the origin to Run as two more parameters. That would make every call site repeat a fact that the node already knows, and it would allow the two to disagree. The comments that name (100, 200) as the point of measurement become false, so I correct them along with the helper.

With that in place I can test a shake object that is used twice. The first run ends and is stopped, the node moves to (40, 60), and the same object starts again. Two things could go wrong: the elapsed time could carry over, so that the second run is over before it begins, or the saved start could still be (100, 200). The check that mx is greater than 0 catches the first fault, and the final position of exactly (40, 60) catches the second.

For negative strengths I use -12 on x and -3 on y. Different sizes per axis also reveal a mix-up between the two axes. By the formula, each offset stays within the absolute value of its strength, and the node returns after stop. I do not require that a negative strength moves the node at all. Treating it as no shake would be a defensible choice too, and this test should not forbid it.

Durations need a different approach. FiniteTimeAction turns a negative duration into 0, and a zero-duration interval completes on its first step. Run tests isDone before it takes a step, so an action that already counts as done at that moment would never be stepped there. I therefore call startWithTarget and step directly. Both 0 and -1 must report a duration of 0, be done after a single step of 1/60 s, keep the offset within 12, and put the node back on stop.

Calling stop by hand does not show that the engine does so as well. The action manager promises that removing an action runs its stop, and that finished actions are stopped and removed. So one further test uses a running director. It cuts a 5 s shake short with stopAllActions after five frames, then runs a shake of zero duration for one frame. After each of them the node must have no running actions and stand at (100, 200).

I leave out a call to stop on a shake that was never started, and a second stop in a row. An action is detached from its target once it is stopped, and what Shake does without a target still has to be checked before a test may fix it. Position checks use exact equality, because the start is a saved value that is written back, not a sum that has to cancel out. A tolerance there would hide precisely the small displacement that these tests are meant to catch.

@@ -16,8 +16,8 @@
 
 // Checks the random range helper by itself, then the shake action on a node. The range tests seed
 // VisualRandom to get a fixed sequence. Most shake tests step the action by hand through Run,
-// which measures how far the node strays from (100, 200), and then call stop themselves; one test
-// hands the action to a running director instead.
+// which measures how far the node strays from where it stood at the start, and then call stop
+// themselves; two tests hand the action to a running director instead.
 TEST(FgRangeRandTest, StaysInsideTheHalfOpenRange) {
   VisualRandom::Seed(1);
   float lo = 1e9f, hi = -1e9f;
@@ -35,6 +35,20 @@
   EXPECT_EQ(fgRangeRand(5.0f, 5.0f), 5.0f);
 }
 
+// Ends given high to low: the same draw lands at the mirrored place.
+TEST(FgRangeRandTest, ReversedEndsMirrorTheRange) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    VisualRandom::Seed(seed);
+    const float forward = fgRangeRand(-12.0f, 12.0f);
+    VisualRandom::Seed(seed);
+    const float reversed = fgRangeRand(12.0f, -12.0f);
+    // A draw of 0 gives the first end itself, so 12 is allowed here.
+    ASSERT_GE(reversed, -12.0f);
+    ASSERT_LE(reversed, 12.0f);
+    ASSERT_NEAR(reversed, -forward, 1e-4f);
+  }
+}
+
 TEST(FgRangeRandTest, SeededSequenceRepeats) {
   VisualRandom::Seed(99);
   const float a = fgRangeRand(0, 1), b = fgRangeRand(0, 1);
@@ -43,7 +57,7 @@
   EXPECT_EQ(fgRangeRand(0, 1), b);
 }
 
-// Gives each test a new director and a node at (100, 200), the point Run measures from.
+// Gives each test a new director and a node at (100, 200).
 class ShakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +74,13 @@
   std::pair<float, float> Run(Shake& shake, int maxSteps) {
     // Run never calls stop, so the node may still be displaced on return; callers stop the shake
     // before checking its position.
+    const engine::Vec2 start = m_node->getPosition();
     shake.startWithTarget(m_node.get());
     float mx = 0, my = 0;
     for (int i = 0; i < maxSteps && !shake.isDone(); ++i) {
       shake.step(1.0f / 60);
-      mx = std::max(mx, std::fabs(m_node->getPositionX() - 100));
-      my = std::max(my, std::fabs(m_node->getPositionY() - 200));
+      mx = std::max(mx, std::fabs(m_node->getPositionX() - start.x));
+      my = std::max(my, std::fabs(m_node->getPositionY() - start.y));
     }
     return {mx, my};
   }
@@ -105,6 +120,52 @@
   shake->stop();
   EXPECT_EQ(m_node->getPositionX(), 100);
   EXPECT_EQ(m_node->getPositionY(), 200);
+}
+
+TEST_F(ShakeTest, NegativeStrengthStaysWithinItsSize) {
+  VisualRandom::Seed(3);
+  auto shake = Shake::actionWithDuration(0.3f, -12.0f, -3.0f);
+  auto [mx, my] = Run(*shake, 100);
+  EXPECT_TRUE(shake->isDone());
+  EXPECT_LE(mx, 12.0f);
+  EXPECT_LE(my, 3.0f);
+  shake->stop();
+  EXPECT_EQ(m_node->getPositionX(), 100);
+  EXPECT_EQ(m_node->getPositionY(), 200);
+}
+
+TEST_F(ShakeTest, ZeroOrNegativeDurationEndsOnTheFirstStep) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    auto shake = Shake::actionWithDuration(duration, 12.0f);
+    EXPECT_EQ(shake->getDuration(), 0.0f);
+    // Stepped directly: Run asks isDone first and might not step such a shake at all.
+    shake->startWithTarget(m_node.get());
+    shake->step(1.0f / 60);
+    EXPECT_TRUE(shake->isDone());
+    EXPECT_LE(std::fabs(m_node->getPositionX() - 100), 12.0f);
+    EXPECT_LE(std::fabs(m_node->getPositionY() - 200), 12.0f);
+    shake->stop();
+    EXPECT_EQ(m_node->getPositionX(), 100);
+    EXPECT_EQ(m_node->getPositionY(), 200);
+  }
+}
+
+// The same object used twice runs in full again and goes back to the later start.
+TEST_F(ShakeTest, StartedAgainElsewhereReturnsThere) {
+  VisualRandom::Seed(3);
+  auto shake = Shake::actionWithDuration(0.3f, 12.0f);
+  Run(*shake, 100);
+  shake->stop();
+  m_node->setPosition(40, 60);
+  auto [mx, my] = Run(*shake, 100);
+  EXPECT_TRUE(shake->isDone());
+  EXPECT_GT(mx, 0.0f) << "it moved again";
+  EXPECT_LE(mx, 12.0f);
+  EXPECT_LE(my, 12.0f);
+  shake->stop();
+  EXPECT_EQ(m_node->getPositionX(), 40);
+  EXPECT_EQ(m_node->getPositionY(), 60);
 }
 
 // Through the director: the action manager stops it at the end of its duration.
@@ -126,6 +187,29 @@
   EXPECT_EQ(m_node->getPositionY(), 200);
 }
 
+// The manager also puts the node back when a shake is cut short or has no duration.
+TEST_F(ShakeTest, ManagerRestoresAShakeCutShortOrWithoutDuration) {
+  auto& director = engine::Director::instance();
+  ASSERT_TRUE(director.createHeadlessView(64, 64));
+  auto scene = engine::Scene::create();
+  scene->addChild(m_node);
+  director.runWithScene(scene.get());
+  director.stepFrames(1);
+  m_node->runAction(Shake::actionWithDuration(5.0f, 12.0f));
+  director.stepFrames(5);
+  ASSERT_EQ(m_node->getNumberOfRunningActions(), 1u);
+  m_node->stopAllActions();
+  EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(m_node->getPositionX(), 100);
+  EXPECT_EQ(m_node->getPositionY(), 200);
+
+  m_node->runAction(Shake::actionWithDuration(0.0f, 12.0f));
+  director.stepFrames(1);
+  EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(m_node->getPositionX(), 100);
+  EXPECT_EQ(m_node->getPositionY(), 200);
+}
+
 // Game draws after a shake do not depend on how long it ran.
 TEST_F(ShakeTest, LeavesTheGameRandomSourceAlone) {
   long after[2];
